Sealing a folder replaces SHA256SUMS first and deals with SHA256SUMS.sig afterwards. If that second step fails, because the new signature cannot be put in place or the old one cannot be removed, the command reports an error but leaves the new list behind. Any old signature then sits beside a list it was not made for, and a folder that had a valid seal no longer has one. A seal that fails this way should put the previous list back, or leave no list if there was none. If that is impossible, the error should say so.

The weakness is in the last part of SealFolder. With a key it calls WriteReplacing for the list and then WriteReplacing for the signature. Without a key it calls WriteReplacing for the list and then fs::remove for the old signature. Each WriteReplacing is sound by itself, since it writes a TempFile and commits it. The two steps together are not, because nothing undoes the first when the second throws.

The comment in the key branch shows that the author cares about this. It says that signing happens before either file is written, so that a failed signing leaves the old pair as it was. That promise covers key->Sign, but not a failure to write or rename the signature file afterwards. The branch without a key has the same gap: when fs::remove reports an error, the PackError is thrown with the new list already in place.

Take a folder whose SHA256SUMS holds digest A for UpdatesMap.dt, with a signature made over that list. The archive is rebuilt, its digest is now B, and the folder is sealed without a key while the signature file cannot be removed. With the present lines the user gets the "cannot remove the old" error, SHA256SUMS holds B, and the signature still belongs to the list with A. A setup.exe built with the key refuses that folder. With the new lines the same error appears and SHA256SUMS holds A again, byte for byte, so the list and the signature still fit each other.

A second example is a first seal with a key, where something at SHA256SUMS.sig blocks the rename, for instance a folder of that name. Today the call throws but leaves a SHA256SUMS that was not there before. The new lines remove that list again, so the folder is as unsealed as it was before the attempt.

I considered changing the order, with the signature first and the list second. That only moves the problem: a failure at the list would then leave a new signature beside an old list, or an old list whose signature has been removed. With the list first, the signature step is the last one, and it is a single rename or a single removal. So the list is the one file that ever needs to be put back, and I keep the present order.

Next is how to put it back. I could remember the old bytes in memory and write them out on failure, but that write would happen exactly when the file system is already causing trouble, for example when the disk is full. Instead I write the old list to a second TempFile before anything is replaced. Putting it back is then a Commit of that copy, which needs no new space for its contents. On success the copy is never committed, and the TempFile destructor removes it.

The same thought applies to the new files. WriteReplacing writes into the stream and leaves the flush to Commit, so a full disk may show only when the signature is committed, after the list has been replaced. WriteWhole takes its place: it flushes and checks the stream straight away. With a key, the signature is written whole under its temporary name first, then the new list, then the copy of the old list, and only after that does the first rename happen. Most write failures therefore come while the folder's own files are untouched. The message for such a failure becomes "cannot write" with the file's name, instead of whatever Commit says for it today.

There is a cost. TempFile guards its file against an interrupt through RemovedOnInterrupt, and that guards one file at a time. With up to three temporary files alive, a Ctrl-C in this short stretch can leave a small stray file behind. I accept that, because signing is already finished by then and what remains is a few small writes and renames. An interrupt between the two renames can still separate the list from the signature, as it can today, because two renames cannot be made one.

Reading the old list goes through SealFilesOf, the reader that already finds a seal file by name as Windows does, with kMaxSealListBytes as the limit. Its TSealFile gives me the three cases I need. Not present means that the new list has to be removed again. Present with bytes means that there is a copy to commit. Present without bytes means that the old list was too large or could not be read.

In that third case sealing has to go on, because today an unreadable SHA256SUMS is simply replaced and that is a reasonable way to mend it. It only means that there is nothing to put back if the signature step fails. The error then carries an extra clause saying that SHA256SUMS stays the new list, and why. The same clause appears when committing the copy or removing the new list fails. When the old state is restored, the original exception is rethrown unchanged, so the existing removal message keeps its text.

I put the shared sequence in one function, ReplaceListThen, which takes the signature step as a std::function. Both branches differ only in that step: one commits the new signature, the other removes the old one and sets StaleSignatureRemoved. The alternative is the same try and catch written out twice in SealFolder, and that is how the two branches would drift apart. The removal moves into RemoveStaleSignature with its message intact, and it still returns true only when a file was actually removed.

The handler catches std::exception rather than PackError alone, because the list should also come back if the step fails in some other way. The bare rethrow keeps the type of the original exception, so callers that handle PackError get one where they do today. The commit of the new list stays outside the try block: if that rename fails, nothing has been replaced, and the temporary files are cleaned up by their destructors.

For callers a successful seal looks the same. The command line calls SealFolder with a folder and an optional key, and the summary is filled as before: Signed is true with a key, and StaleSignatureRemoved depends on whether there was a signature to remove. The file's opening comment should mention that the old list is put back, since it describes what SealFolder does and when it writes.

Tests can force the failure with a folder named SHA256SUMS.sig that holds a file, because it can be neither removed by fs::remove nor replaced by a rename. With an old SHA256SUMS in place, sealing with and without a key should throw and leave that file's bytes as they were. Without an old one, no SHA256SUMS should exist afterwards. Each case should also check that no temporary file remains in the folder, and a successful seal should check the same, because the copy of the old list is new there. An old list of more than 65536 bytes pins down the last case: the seal throws, the new list stays, and the message says that the old one could not be read.

@@ -1,14 +1,17 @@
 /*
  * Seals a folder of archives with a list of their SHA-256 digests, signed when a private key is
  * given, and judges the seal of a folder or a bundle. SealFolder inspects and hashes the archives
- * before it writes anything. VerifyFolder and VerifyBundle gather the archives and a reader of the
- * seal's files, hand both to JudgeSeal and let VerdictLines word the result. They differ in where
- * the data comes from: open files for a folder, the descriptor and its parts for a bundle.
+ * before it writes anything, and puts the old list back when the signature cannot follow the new
+ * one. VerifyFolder and VerifyBundle gather the archives and a reader of the seal's files, hand
+ * both to JudgeSeal and let VerdictLines word the result. They differ in where the data comes
+ * from: open files for a folder, the descriptor and its parts for a bundle.
  */
 #include "dtpack/seal_folder.h"
 
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "dtpack/archive_inspect.h"
@@ -28,10 +31,23 @@
 
 namespace {
 
-void WriteReplacing(const fs::path& file, const std::string& bytes) {
-    TempFile temp(file);
-    temp.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    temp.Commit();
+// Writes all of a file of the seal under its temporary name. It is flushed here and not left to
+// Commit, so that a full disk is met while nothing has been replaced yet.
+void WriteWhole(TempFile& temp, const fs::path& target, const std::string& bytes) {
+    std::ostream& out = temp.Stream();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) throw PackError("cannot write " + Quoted(target));
+}
+
+// Removes the signature of an earlier seal; false when there was none.
+bool RemoveStaleSignature(const fs::path& signature) {
+    std::error_code error;
+    // remove returns false without an error when there is none, so the result is true only if a
+    // file was removed.
+    const bool removed = fs::remove(signature, error);
+    if (error) throw PackError("cannot remove the old " + Quoted(signature) + ": " + error.message());
+    return removed;
 }
 
 // The seal files of a folder, found as Windows finds them.
@@ -48,6 +64,46 @@
         return ReadSealFile(source, limit);
     };
 }
+
+// The list a new seal is about to replace, kept until the new seal is complete.
+class OldList {
+public:
+    // Copies the list of `dir`, which lies at `file`, to a temporary file beside it. Putting it
+    // back is then a rename, which needs no room on a disk that may just have run full. A copy
+    // that is not put back is removed by its TempFile.
+    OldList(const fs::path& dir, const fs::path& file) : file_(file) {
+        const TSealFile old = SealFilesOf(dir)(kSealListName, kMaxSealListBytes);
+        present_ = old.Present;
+        // A list that is too large or cannot be read is replaced all the same: a new seal is what
+        // mends it. There is only nothing to put back then.
+        if (!old.Bytes) return;
+        copy_.emplace(file_);
+        WriteWhole(*copy_, file_, *old.Bytes);
+    }
+
+    // Undoes the replacement: the old list in its place again, or no list where there was none.
+    // Says why when it cannot; empty when the folder has its old state back.
+    std::string PutBack() {
+        if (copy_) {
+            try {
+                copy_->Commit();
+            } catch (const PackError& error) {
+                return error.what();
+            }
+            return {};
+        }
+        if (present_) return "the old one could not be read, so it cannot be put back";
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error) return "it cannot be removed: " + error.message();
+        return {};
+    }
+
+private:
+    fs::path file_;
+    bool present_ = false;
+    std::optional<TempFile> copy_;  // nothing: no old list, or one that could not be read
+};
 
 // What the judgement says, a line each: the seal's files, each archive, and the installer's message.
 SealVerdict VerdictLines(const TSealJudgement& judgement, std::span<const TArchiveUnderSeal> archives,
@@ -90,6 +146,26 @@
     return judging;
 }
 
+// Replaces the list, then has `settleSignature` bring the signature in line with it: the new one
+// put in its place, or the old one removed. When that fails the old list is put back, because an
+// old signature that is still there fits no other list.
+void ReplaceListThen(const fs::path& dir, const fs::path& listFile, const std::string& list,
+                     const std::function<void()>& settleSignature) {
+    TempFile newList(listFile);
+    WriteWhole(newList, listFile, list);
+    OldList old(dir, listFile);
+    // A failure up to here, of this rename too, has replaced nothing.
+    newList.Commit();
+    try {
+        settleSignature();
+    } catch (const std::exception& failure) {
+        const std::string trouble = old.PutBack();
+        // With the old state back, the failure itself is all there is to tell.
+        if (trouble.empty()) throw;
+        throw PackError(std::string(failure.what()) + "; " + Quoted(listFile) + " stays the new list: " + trouble);
+    }
+}
+
 }  // namespace
 
 SealSummary SealFolder(const fs::path& dir, const std::optional<fs::path>& privateKey) {
@@ -127,17 +203,16 @@
         // Signed before either file is written, so a failed signing leaves the old pair as it was.
         // The signature covers the same string that becomes the list, byte for byte.
         const std::string signed_ = key->Sign(list);
-        WriteReplacing(listFile, list);
-        WriteReplacing(signature, signed_);
+        // Written whole before the list is replaced, so that only its rename can still fail then.
+        TempFile newSignature(signature);
+        WriteWhole(newSignature, signature, signed_);
+        ReplaceListThen(dir, listFile, list, [&] { newSignature.Commit(); });
         summary.Signed = true;
     } else {
-        WriteReplacing(listFile, list);
-        std::error_code error;
-        // An old signature was made for the old list, so it does not stay beside the new one.
-        // remove returns false without an error when there is none, so the flag is set only if a
-        // file was removed.
-        summary.StaleSignatureRemoved = fs::remove(signature, error);
-        if (error) throw PackError("cannot remove the old " + Quoted(signature) + ": " + error.message());
+        // An old signature was made for the old list, so it does not stay beside the new one; if
+        // it cannot be removed, the old list stays with it.
+        ReplaceListThen(dir, listFile, list,
+                        [&] { summary.StaleSignatureRemoved = RemoveStaleSignature(signature); });
     }
     return summary;
 }
